Two kinds of global custom key are handled wrongly. Writing `global.dev.audioEnabled` switches audio in the scope connections manager, but reading the same key asks the device controller, which does not hold that switch. Reading it should give the current state, "1" for enabled and "0" for disabled.

In addition, a key that stops at its section is taken as a property named after that section: writing `global.service` sets a configuration entry called "service", and `global.dev` reaches the devices as "dev". Reading or writing `global.dev` and writing `global.service` should fail with the invalid-argument `LogicException` for an empty parameter key, so mistakes surface.

The write path and the read path disagree about who owns `audioEnabled`. In `setGlobalValue` the "dev" branch compares the device key with `kAudioEnabledKey` and holds that one key back from `setByKey`, because audio is switched in the scope connections manager. In `getCustomValue` there is no such comparison: every key whose section is "dev" goes to `deviceController()->getByKey`. A host that turns audio off and then reads the key is therefore asking an object that was never told about the switch.

The second fault comes from `popSubkey`. Its declared behaviour is to drop the first section, but to answer a single section as it is. The facade uses it to get the part behind "dev" or "service", and for a key that ends there it gets the section name back. Nothing in these branches notices, so the section name is used as if it were a property.

Take the audio key first. After `{"global", "dev", "audioEnabled"}` is written with "0", the present read reduces the key to "audioEnabled" and calls `getByKey("audioEnabled")` on the device controller. That probably ends in a refusal, since the controller's own options are the ones under "audio", but in no case does the answer come from `scopes_`. With the new lines the same read returns `scopes_->audioEnabled() ? kAudioOn : kAudioOff`, which is "0" once the manager has audio disabled. Before any write it is "1", because the manager starts with audio enabled.

For the incomplete key, writing "x" to `{"global", "service"}` today calls `config_->set("service", "x")`, so a stray entry is stored and the caller sees success. With the new lines `subkeyOf` finds only one section and throws a `LogicException` with `kInvalidArgument` and the text "Parameter key is empty", before the configuration is touched. `{"global", "dev"}` fails in the same way for writes and reads, where today "dev" is handed to the device controller as a device key.

I read the state from the manager instead of remembering the last written value in the facade. The manager already has an `audioEnabled()` accessor, and a second copy would have to be kept in step with it. It would also raise the question of what to return for a written value such as "true", which takes the branch for values other than "1". Returning "1" or "0" reports the effect, and either string can be written back to produce the same state. Naming the two strings next to `kAudioEnabledKey` keeps the write comparison and the read result together.

For the incomplete keys I put the check in a small helper beside the constants, not in `popSubkey`. That function is shared and documents its single-section answer, so other code may depend on it. A stricter count on the whole key at the start of both methods would be wrong as well, because a scope property needs only a scope id and one name, and an unrecognised global section is meant to reach the warning branch. The requirement for a further section belongs to "dev" and "service" alone.

Some behaviour has to stay put. Reading a global section other than "dev" still gives an empty string, and that includes `{"global", "service"}`, because configuration values cannot be read back this way. Other device keys still go through `deviceController()`, with the same subkey as before. One side effect is welcome: reading `audioEnabled` no longer needs a device controller, just as writing it does not.

Tests should write "1" and "0" to the audio key and check that the read follows, and also check the "1" before any write. They should confirm that the device controller is not asked for that key, while a key such as `{"global", "dev", "audio", "x"}` still reaches it as "audio.x". For the incomplete keys they should pin the exception code and check that neither the configuration nor the devices receive anything.

@@ -24,7 +24,21 @@
 // First section of the keys that address the service as a whole. Another first section is taken as
 // a scope id, so a scope with the id "global" cannot be reached by key.
 constexpr const char* kGlobalSection = "global";
+// The one key under "dev" that belongs to the scope connections manager and not to the device
+// controller. It reads back as one of the two values after it.
 constexpr const char* kAudioEnabledKey = "audioEnabled";
+constexpr const char* kAudioOn = "1";
+constexpr const char* kAudioOff = "0";
+
+// The part of a global key behind its section: {"dev", "a", "b"} gives "a.b". popSubkey answers a
+// lone section with the section itself, which would make "dev" or "service" pass for a property
+// name, so a key that ends there is refused.
+std::string subkeyOf(const std::vector<std::string>& globalKey) {
+    if (globalKey.size() < 2) {
+        throw LogicException("Parameter key is empty", error_code::kInvalidArgument);
+    }
+    return popSubkey(globalKey);
+}
 
 // Takes the length from the record instead of looking for a terminator, so the text need not end
 // in a null character.
@@ -93,12 +107,12 @@
         return;
     }
     if (section == "dev") {
-        const std::string deviceKey = popSubkey(globalKey);
+        const std::string deviceKey = subkeyOf(globalKey);
         // Audio is switched in the scope connections manager and not in the device controller, so
-        // this one key is held back from setByKey.
+        // this one key is held back from setByKey. getCustomValue makes the same exception.
         if (deviceKey != kAudioEnabledKey) {
             deviceController()->setByKey(deviceKey, value);
-        } else if (value == "1") {
+        } else if (value == kAudioOn) {
             scopes_->enableAudio();
         } else {
             // Reached for every value other than "1", so "0", "true" and an empty string all
@@ -106,7 +120,7 @@
             scopes_->disableAudio();
         }
     } else if (section == "service") {
-        config_->set(popSubkey(globalKey), value);
+        config_->set(subkeyOf(globalKey), value);
     } else {
         TLV_LOG_WARN("Got unhandled global property: " << kGlobalSection << "." << joined(globalKey));
     }
@@ -123,7 +137,16 @@
         return scopes_->getScopeProperty(keySections.front(), joined(rest));
     }
     // Configuration values cannot be read back this way.
-    return rest.front() == "dev" ? deviceController()->getByKey(popSubkey(rest)) : std::string();
+    if (rest.front() != "dev") {
+        return std::string();
+    }
+    const std::string deviceKey = subkeyOf(rest);
+    // The manager holds the audio switch, so its state is read there. The answer is the state in
+    // effect and not the text last written: after "true", which disables audio, it is "0".
+    if (deviceKey == kAudioEnabledKey) {
+        return scopes_->audioEnabled() ? kAudioOn : kAudioOff;
+    }
+    return deviceController()->getByKey(deviceKey);
 }
 
 std::string RStratelServiceFacade::getVersion() { return utils::getClientVersion(); }
